Make the replay program's tests check the files that the program really writes. Today the page checks can pass on a page left in the work directory by an earlier run, and the comparison of two pages from the same seed also passes when neither page was written. The picture that --png asks for is never produced in any case, although it is half of what the program can write.

Each case should judge only files from its own run, and a missing output file should count as a failure. Cover --png alone, together with --html in both orders, and in the complaints for a missing value, no warriors and a missing warrior. Existing checks and case names stay.

The tests here have two separate jobs: they run the program and look at its exit status and text, and they read back the files it was asked to write. The first job is done carefully, because the standard output and error files carry the process id and a counter. The second is weaker, because the pages go to fixed names directly under ZELKOR_TEST_WORK_DIR.

work_file creates that directory if needed and joins the name to it. It never clears anything. After one run of ReportsTheRound, report.html therefore exists for the next run, and that case does not remove it first. If the program later exits with 0 and prints the right report but no longer writes the page, the checks on the page read the old report.html and pass. The exit status does not help, since the fault I have in mind is precisely a successful exit without a file.

The second cause is read_file. A path that cannot be opened gives an empty string, and its comment leaves it to the exit status to reveal the problem. Some callers are safe anyway: searching an empty string for the page's first line with rfind gives npos, which is not 0. SameSeedSamePage is not safe. If neither seed1.html nor seed2.html exists, it compares "" with "" and the check succeeds, although it has shown nothing about the seed.

The third gap is the picture. WordsSplitByForm checks that --png=a.png is parsed into the png field, but no case lets the program draw anything. A program that accepted --png and wrote no picture, or stopped halfway through writing it, would pass every case.

I considered deleting each output file just before the run that should create it. That would work, but every new case would have to remember it, and forgetting it would go unnoticed. A Google Test fixture with a directory per case does it in one place. work_file and replay_program become members of that fixture under their present names, so the calls inside the cases need no rewording.

The fixture is called Program, the same as the suite name in use now. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so every case has to move to TEST_F, including WordsSplitByForm, which writes no file and merely gets an empty directory. The full case names stay as they are, so a filter that selects a case by name still selects it. It still has to be checked that no other source in the same test binary uses a suite named Program without this fixture; I think that is unlikely.

The directory name is built from the case name and the process id. CTest starts cases as separate processes at once, so the case name alone would separate them within one run, and the process id also separates two simultaneous runs of the suite. For ReportsTheRound in process 1234 the page moves from report.html in the shared directory to replay_ReportsTheRound_1234/report.html. Since process ids are reused and a crashed process cannot clean up after itself, SetUp removes any such directory before creating it. Within it, a simple counter is enough for the output files: the first run of a case writes program_0.out and the second program_1.out.

TearDown removes the directory only when the case has no failure. The pages stay on disk today, which is handy for looking at a wrong one, and I want to keep that where it matters. The cost is that a repeatedly failing case leaves one directory per process, which is acceptable in a work directory.

For read_file, I let it record a failure that names the path when the stream is not open, and still return the empty string. EXPECT_TRUE fits here, because the ASSERT macros cannot be used in a function that returns a value. With both seed pages missing, the present comparison passes; the new one reports each unreadable path. An opened but empty file is a different matter, as two empty pages would still be equal. SameSeedSamePage therefore also requires the first page to begin with the doctype before it compares the two.

For the picture I want a check that needs no image library and no stored reference file. The PNG format fixes enough bytes for that. A file begins with an eight-byte signature, followed by the header chunk with its length of 13 and the name IHDR, which makes 16 known bytes. It ends with the empty IEND chunk: four zero bytes of length, the name and a fixed checksum, 12 bytes in all. Checking both ends catches a page written under the wrong name and a picture that was cut short, and it says nothing about the drawing itself, so a change of colours or layout does not break it. The literals contain zero bytes, so each string is built with an explicit length.

The battle in ReportsTheRound is well suited to the picture as well, because its report is known word for word: core size 800, 30 cycles, and two warriors that never meet. I move its words and its expected report out of the case so that the new cases can share them. The battle options now come after --html and its file instead of before them. That order is already accepted, since SameSeedSamePage passes -r behind the page.

Two new cases use it. One gives only --png, which the program's own complaint says is enough, and expects status 0, the known report, an empty error stream and a whole picture. The other asks for both files, once with --png first and once with --html first. It deletes both files before each of the two runs, because the fresh directory only protects the first one; otherwise the second order could pass on the first order's output. In each order the picture must be a PNG file and the page must begin with its doctype and report 30 cycles, so swapped paths would be caught.

The table in Complaints gains three command lines for the picture. A bare --png must be refused with status 2 and name the option, as the bare --html already is. A picture without any warrior gets the same request for 1 to 36 files, and a picture with the missing warrior ends with status 3 and "nothing was played". These follow the existing entries for the page, because the faults lie in the command line or the warrior and not in the kind of output.

It is tempting to add that a refused command leaves no page behind, now that the directory starts empty. I leave that out: the statuses and messages do not establish whether the program opens its output before it plays, and a test should not decide that by accident. For the same reason I do not compare two pictures byte for byte. What the cases pin down is that a requested file is there, comes from this run and is complete at both ends.

@@ -1,6 +1,7 @@
-// zelkor-replay as a user runs it: its standard output, its complaints and
-// exit statuses for bad command lines, warriors and output files, and the
-// split of the words between its own options and zelkor's.
+// zelkor-replay as a user runs it: its standard output, the page and the
+// picture it writes, its complaints and exit statuses for bad command lines,
+// warriors and output files, and the split of the words between its own
+// options and zelkor's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,29 +24,62 @@
     std::string out, err;
 };
 
-// Only the work directory itself is created, on each call, which is harmless when it exists.
-// Directories inside the name are not made: Complaints counts on that for its page under
-// no/such/dir.
-std::string work_file(const std::string& name) {
-    std::filesystem::create_directories(ZELKOR_TEST_WORK_DIR);
-    return std::string(ZELKOR_TEST_WORK_DIR) + "/" + name;
-}
-
-// A file that cannot be opened reads as an empty string, not as an error, so an exit status has to
-// be checked along with the contents. Binary mode keeps the bytes as written.
+// Every case has a directory of its own, empty when the case starts, so a file found there was
+// written by that case and not by an earlier run. CTest runs the cases as processes at once: the
+// process id also keeps two runs of the same case apart.
+class Program : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::string(ZELKOR_TEST_WORK_DIR) + "/replay_" + info->name() + "_" +
+               std::to_string(getpid());
+        // Process ids come round again, and a process that died may have left its directory.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    // The files of a failed case are kept, to be looked at.
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Directories inside the name are not made: Complaints counts on that for its page under
+    // no/such/dir.
+    std::string work_file(const std::string& name) const { return dir_ + "/" + name; }
+
+    ProgramRun replay_program(const std::string& args);
+
+  private:
+    std::string dir_;
+    int runs_ = 0;
+};
+
+// A file that cannot be opened fails the case: two missing files would otherwise compare equal.
+// Binary mode keeps the bytes as written.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// CTest runs the cases as processes at once: each has files of its own.
-ProgramRun replay_program(const std::string& args) {
-    static int runs = 0;
-    // The process id separates test processes and the counter separates runs within one: the first
-    // two runs of process 1234 are tagged 1234_0 and 1234_1.
-    const std::string tag = std::to_string(getpid()) + "_" + std::to_string(runs++);
+// Checks what a complete PNG file has whatever it shows: the signature and the start of the header
+// chunk, 13 bytes long, at the front, and the empty IEND chunk with its checksum at the back. The
+// lengths are given because the literals contain zero bytes.
+void expect_whole_png(const std::string& bytes) {
+    const std::string front("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string back("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(bytes.size(), front.size() + back.size());
+    EXPECT_EQ(bytes.substr(0, front.size()), front);
+    EXPECT_EQ(bytes.substr(bytes.size() - back.size()), back);
+}
+
+ProgramRun Program::replay_program(const std::string& args) {
+    // The directory is the case's own, so a counter is enough to separate its runs: the first two
+    // write to program_0 and program_1.
+    const std::string tag = std::to_string(runs_++);
     const std::string out = work_file("program_" + tag + ".out");
     const std::string err = work_file("program_" + tag + ".err");
     // The shell splits the line, so args may hold several words, but a path with spaces or shell
@@ -66,17 +100,22 @@
     return std::string(ZELKOR_WARRIORS_DIR) + "/" + name;
 }
 
-TEST(Program, ReportsTheRound) {
+// The report of this battle can be compared exactly because the warriors never meet: with 800
+// cells, 30 cycles and the second warrior at 400, the imp gets no further than cell 30 and the
+// bombs fall from 404 to 440.
+std::string quiet_battle() {
+    return "-s 800 -c 30 -F 400 " + warrior("imp.red") + " " + warrior("dwarf.red");
+}
+
+const char* const quiet_report =
+    "1 Little Imp: alive at the end\n2 Pebble: alive at the end\n"
+    "Tie after 30 cycles: Little Imp and Pebble alive\n";
+
+TEST_F(Program, ReportsTheRound) {
     const std::string page = work_file("report.html");
-    // The text can be compared exactly because the warriors never meet: with 800 cells, 30 cycles
-    // and the second warrior at 400, the imp gets no further than cell 30 and the bombs fall from
-    // 404 to 440.
-    const ProgramRun run = replay_program("-s 800 -c 30 -F 400 --html " + page + " " +
-                                          warrior("imp.red") + " " + warrior("dwarf.red"));
+    const ProgramRun run = replay_program("--html " + page + " " + quiet_battle());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "1 Little Imp: alive at the end\n2 Pebble: alive at the end\n"
-              "Tie after 30 cycles: Little Imp and Pebble alive\n");
+    EXPECT_EQ(run.out, quiet_report);
     EXPECT_EQ(run.err, "");
     const std::string html = read_file(page);
     // rfind with position 0 can match only at the very start, so this is a "starts with" check.
@@ -87,9 +126,38 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+// A picture alone is enough to write, and the report is the same as with a page.
+TEST_F(Program, WritesAPicture) {
+    const std::string picture = work_file("picture.png");
+    const ProgramRun run = replay_program("--png " + picture + " " + quiet_battle());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, quiet_report);
+    EXPECT_EQ(run.err, "");
+    expect_whole_png(read_file(picture));
+}
+
+// One run writes both files, each under its own name, whichever option comes first.
+TEST_F(Program, WritesBothFilesInOneRun) {
+    const std::string picture = work_file("both.png"), page = work_file("both.html");
+    const std::string png = "--png " + picture + " ", html = "--html " + page + " ";
+    for (const std::string& files : {png + html, html + png}) {
+        SCOPED_TRACE(files);
+        // The second order must not pass on the files of the first.
+        std::filesystem::remove(picture);
+        std::filesystem::remove(page);
+        const ProgramRun run = replay_program(files + quiet_battle());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, quiet_report);
+        expect_whole_png(read_file(picture));
+        const std::string text = read_file(page);
+        EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_NE(text.find("\"cycles\":30,"), std::string::npos);
+    }
+}
+
 // Names are the warriors' own text: markup stays text, UTF-8 stays UTF-8,
 // other bytes become Latin-1 letters, and nothing ends the data's script.
-TEST(Program, NamesAreTextInThePage) {
+TEST_F(Program, NamesAreTextInThePage) {
     const std::string markup = work_file("markup.red"), latin1 = work_file("latin1.red");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program reads it. A hex escape runs on through hex digits: these end safely because a
@@ -109,7 +177,7 @@
     EXPECT_NE(html.find("\"name\":\"Gr\\u00fcn\""), std::string::npos);
 }
 
-TEST(Program, SameSeedSamePage) {
+TEST_F(Program, SameSeedSamePage) {
     const std::string first = work_file("seed1.html"), second = work_file("seed2.html");
     const std::string warriors = warrior("dwarf.red") + " " + warrior("paper.red");
     ASSERT_EQ(replay_program("--seed 99 -r 3 --round 3 --html " + first + " " + warriors).status,
@@ -120,13 +188,16 @@
     const ProgramRun again =
         replay_program("--seed=99 --round 3 --html " + second + " -r 3 " + warriors);
     ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(read_file(first), read_file(second));
+    // Two empty files would be equal as well, so the first has to be a page.
+    const std::string html = read_file(first);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(html, read_file(second));
     // Without -r, the battle has the rounds it takes to reach --round.
     EXPECT_EQ(replay_program("--seed 99 --round 3 --html " + second + " " + warriors).out,
               again.out);
 }
 
-TEST(Program, Complaints) {
+TEST_F(Program, Complaints) {
     // The expected statuses fall into three groups: 2 for a command line that is refused, 3 for a
     // warrior that cannot be used, 1 for a page that cannot be written. A -r takes the next word
     // whatever it is, so "-r" before the imp's path is a bad argument, and "-r 5" alone leaves no
@@ -137,6 +208,7 @@
         std::string in_err;
     };
     const std::string imp = warrior("imp.red"), page = work_file("complaint.html");
+    const std::string picture = work_file("complaint.png");
     const std::string broken = work_file("broken.red");
     // The file has to exist before the table is run, unlike missing.red, which must never be
     // written.
@@ -155,6 +227,9 @@
         {"--html " + page + " -s 2000000 " + imp, 2, "too large to draw"},
         {"--html " + page + " - ", 2, "standard input"},
         {"--html", 2, "--html"},
+        {"--png", 2, "--png"},
+        {"--png " + picture, 2, "give 1 to 36 warrior files"},
+        {"--png " + picture + " " + work_file("missing.red"), 3, "nothing was played"},
         {"--html " + page + " " + work_file("missing.red"), 3, "nothing was played"},
         {"--html " + page + " " + broken, 3, "nothing was played"},
         {"--html " + work_file("no/such/dir/x.html") + " " + imp, 1, "cannot write"},
@@ -175,7 +250,7 @@
 
 // Both options succeed with no warrior and no output file, though a battle without them is refused
 // with status 2.
-TEST(Program, HelpAndVersion) {
+TEST_F(Program, HelpAndVersion) {
     const ProgramRun help = replay_program("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: zelkor-replay", 0), 0u);
@@ -187,7 +262,7 @@
 // Single-dash words go to the battle with their values, as in "-@ x.opt" and "-= W"; double-dash
 // words are replay's own. The -3 after --seed is its value, not an option, and after a bare --
 // even --odd.red is a warrior.
-TEST(Program, WordsSplitByForm) {
+TEST_F(Program, WordsSplitByForm) {
     const replay::CommandLine line = replay::parse_command_line(
         {"-r", "5", "--round", "2", "-bk", "-@", "x.opt", "--png=a.png", "-=", "W", "w1.red",
          "--seed", "-3", "w2.red", "--", "--odd.red"});
